The rich-text tests parse their markup over one base style, which is white, upright, not bold and of size 20. A parser that ignored the rest of the base would still pass. We want cases over a base that is bold, italic, coloured and of another size, which also show that the base's own text is ignored.

Please also cover tags of the same name nested in each other, different tags combined, neighbouring runs of one style merging, and rejected tags mixed with accepted ones. For colours, cover channel order in the short hex form and wrong digit counts.

The header makes two promises about `ParseRichText`: `base` gives the style outside every tag, with its text ignored, and adjacent runs of one style are merged. The test body builds a `TextRun`, sets its size to 20 and leaves the other fields at their defaults. Its text is therefore empty, it is neither bold nor italic, and its colour is white. Size is the one part of the base that the checks can really tell apart from a default-constructed run.

That leaves room for wrong parsers to pass. One that copies only the size from the base, and starts from bold false, italic false and white, gives the expected answer for plain text. So does one that puts the base's text in front of its output, because that text is empty. Even the size is weakly held: a parser that takes 50% of a fixed 20 is indistinguishable from one that takes 50% of the base.

The direct cure is to let each case carry its base. I give `MarkupCase` a trailing `base` member whose default is the style used today, so existing cases keep their three initialisers and their meaning. The test body then passes `GetParam().base` to the parser. The alternative is a separate test with its own base, but it would have to repeat the loop that compares text, bold, italic, colour and size, and the two copies could drift apart.

The number 20 also stands twice, once as the default of `Run::size` and once in the test body, with a comment asking that they agree. Since I am moving the base anyway, a constant `kBaseSize` feeds both defaults. The comment can then say where the agreement comes from instead of asking a reader to keep it. A case that brings its own base still has to spell out the style of its runs, and the comment should say that as well.

For the second base I choose values that differ from the default in every field: bold, italic, red, size 30 and some text. "Hello" over it should give one run "Hello" with exactly that style. Under the present body the same markup is parsed over size 20 in plain white, so the result says nothing about how bold, italic or colour travel from the base. An empty markup over this base should give no runs, which checks that the base's text does not leak out by itself.

The percentage case becomes meaningful in the same way. With "a<size=50%>b</size>c" the middle run should have size 15, and the outer two should have size 30. A parser with a fixed 20 would give 10 for the middle run. Today 50% gives 10 with either parser, because the base size happens to be 20. I do not add a percentage nested inside another size, because the header does not say which size it would refer to.

The styled base also gives a good merging case. In "a<b>b</b>c" the base is already bold, so the tag changes nothing and all three pieces share one style. By the header's rule the result is a single run "abc". Over the default base the same markup has to split into three runs. In the main table, "<b>a</b><b>b</b>" covers the other route to merging, where two separate tags end up side by side.

Nesting needs its own cases. `CrossedTags` shows that a closing tag closes what it names, but its two tags have different names. With "<color=red>a<color=#00FF00>b</color>c</color>d", the letter c should be red again and only d should return to white. A parser that resets to the base on the first `</color>` would make c white. The header says that each tag is closed by its own closing tag, so I read the inner close as belonging to the inner tag. The size version checks the same thing with 40 and 10, and one more case stacks bold, colour and size.

Rejected tags deserve a look in company. `UnknownTagIsText` has nothing styled around it, so it cannot show that literal text takes the current style. "<b>a<u>b</u>c</b>" should be one bold run "a<u>b</u>c". The reverse, "<u>a<b>b</b>c</u>", should give "<u>a" plain, "b" bold and "c</u>" plain. An unknown colour name such as reddish should leave its whole tag in the text, which agrees with `ParseColor` refusing that word. I also put an upper-case `<BR>` inside bold, since the header accepts tag names in any case.

In the colour test, "#fff" has three equal digits, so it cannot reveal swapped channels in the short form. "#f80" can: doubled digits give 0xff, 0x88 and 0x00, and any other order gives a different colour. The header lists hex forms of three, six and eight digits, so I also check that other counts are refused, from a bare "#" up to nine digits. Those checks run in a loop and stream the string, so that a failure names the value.

The second table needs the same naming rule as the first, so the lambda becomes a small function, `CaseName`, that both use. The two tables have different prefixes, so both may contain a case called Plain or Empty without a clash. The expectations rest on the header and on checks already here. The parser's source probably agrees with them, but the new cases still have to be run against it.

@@ -1,7 +1,7 @@
 /*
  * Checks how marked-up text is split into runs of one style each, and how colour names and hex
- * forms are read. A table pairs each markup string with the runs it should give, and a single
- * parameterised test parses the string over a base style and compares run by run. Markup that
+ * forms are read. Each case pairs a markup string with the runs it should give and the base style
+ * to parse it over, and a single parameterised test compares run by run. Markup that
  * cannot be understood is expected to come through as plain text rather than vanish or fail.
  */
 #include "engine/gfx/RichText.h"
@@ -14,32 +14,38 @@
 namespace {
 
 const Color kRed = Color::Rgb8(255, 0, 0);
+const Color kGreen = Color::Rgb8(0, 255, 0);
 const Color kWhite = Color::White();
+// Text size outside every tag, unless a case brings its own base.
+const float kBaseSize = 20;
 
 // One expected run: text and its style.
 struct Run {
     std::string text;
     // These defaults are the style of unmarked text, so a case names just what its tags change.
-    // The size must agree with the base size set in the test.
+    // They match the default base of MarkupCase; a case with another base spells out every style.
     bool bold = false, italic = false;
     Color color = Color::White();
-    float size = 20;
+    float size = kBaseSize;
 };
 
 struct MarkupCase {
     const char* name;
     const char* markup;
     std::vector<Run> runs;
+    TextRun base = {"", false, false, Color::White(), kBaseSize};
     // Test logs name the case instead of dumping its bytes.
     friend void PrintTo(const MarkupCase& c, std::ostream* os) { *os << c.name; }
 };
 
+std::string CaseName(const testing::TestParamInfo<MarkupCase>& info) {
+    return info.param.name;
+}
+
 class RichTextParse : public testing::TestWithParam<MarkupCase> {};
 
 TEST_P(RichTextParse, GivesTheRuns) {
-    TextRun base;
-    base.size = 20;
-    std::vector<TextRun> got = ParseRichText(GetParam().markup, base);
+    std::vector<TextRun> got = ParseRichText(GetParam().markup, GetParam().base);
     const auto& want = GetParam().runs;
     // Stops here on a mismatch, because the loop below indexes got by the length of want.
     ASSERT_EQ(got.size(), want.size());
@@ -76,14 +82,56 @@
         MarkupCase{"Accents", "<b>Zażółć</b> gęślą", {{"Zażółć", true}, {" gęślą"}}},
         // Closing out of order closes what it names; the other tag stays open.
         MarkupCase{"CrossedTags", "<b>a<i>b</b>c</i>", {{"a", true}, {"b", true, true}, {"c", false, true}}},
+        // Closing an inner tag goes back to the outer tag of the same name, not to the base.
+        MarkupCase{"NestedColours",
+                   "<color=red>a<color=#00FF00>b</color>c</color>d",
+                   {{"a", false, false, kRed},
+                    {"b", false, false, kGreen},
+                    {"c", false, false, kRed},
+                    {"d"}}},
+        MarkupCase{"NestedSizes",
+                   "<size=40>a<size=10>b</size>c</size>d",
+                   {{"a", false, false, kWhite, 40},
+                    {"b", false, false, kWhite, 10},
+                    {"c", false, false, kWhite, 40},
+                    {"d"}}},
+        MarkupCase{"DifferentTagsAddUp",
+                   "<b>a<color=red>b<size=40>c</size></color></b>",
+                   {{"a", true}, {"b", true, false, kRed}, {"c", true, false, kRed, 40}}},
+        MarkupCase{"NeighboursOfOneStyleMerge", "<b>a</b><b>b</b>", {{"ab", true}}},
+        MarkupCase{"BreakInsideBold", "<b>one<BR>two</b>", {{"one\ntwo", true}}},
         MarkupCase{"UnknownTagIsText", "<u>x</u>", {{"<u>x</u>"}}},
+        // A rejected tag takes the style around it and does not disturb the accepted tags.
+        MarkupCase{"UnknownTagInsideBold", "<b>a<u>b</u>c</b>", {{"a<u>b</u>c", true}}},
+        MarkupCase{"BoldInsideUnknownTag", "<u>a<b>b</b>c</u>", {{"<u>a"}, {"b", true}, {"c</u>"}}},
+        MarkupCase{"UnknownColourIsText", "<color=reddish>x</color>", {{"<color=reddish>x</color>"}}},
         MarkupCase{"StrayCloseIsText", "a</b>c", {{"a</b>c"}}},
         MarkupCase{"UnclosedTagRunsToTheEnd", "a<b>bc", {{"a"}, {"bc", true}}},
         MarkupCase{"BadColourIsText", "<color=#12>x</color>", {{"<color=#12>x</color>"}}},
         MarkupCase{"BadSizeIsText", "<size=-3>x", {{"<size=-3>x"}}},
         MarkupCase{"LessThanWithoutTag", "1 < 2 and 3 > 2", {{"1 < 2 and 3 > 2"}}},
         MarkupCase{"OpenBracketAtEnd", "x<b", {{"x<b"}}}, MarkupCase{"Empty", "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Differs from the default base in every field. Its text must not turn up in any run.
+const TextRun kStyledBase = {"ignored", true, true, kRed, 30};
+
+INSTANTIATE_TEST_SUITE_P(
+    StyledBase, RichTextParse,
+    testing::Values(
+        MarkupCase{"Plain", "Hello", {{"Hello", true, true, kRed, 30}}, kStyledBase},
+        // The base is bold already, so the tag changes nothing and the pieces merge.
+        MarkupCase{"BoldChangesNothing", "a<b>b</b>c", {{"abc", true, true, kRed, 30}}, kStyledBase},
+        MarkupCase{"ColourReturnsToTheBase",
+                   "a<color=#00FF00>b</color>c",
+                   {{"a", true, true, kRed, 30}, {"b", true, true, kGreen, 30}, {"c", true, true, kRed, 30}},
+                   kStyledBase},
+        MarkupCase{"PercentageIsOfTheBase",
+                   "a<size=50%>b</size>c",
+                   {{"a", true, true, kRed, 30}, {"b", true, true, kRed, 15}, {"c", true, true, kRed, 30}},
+                   kStyledBase},
+        MarkupCase{"Empty", "", {}, kStyledBase}),
+    CaseName);
 
 TEST(RichTextColor, ParsesTheForms) {
     // Each digit of the short form is doubled, so f becomes ff. Three or six digits leave the
@@ -92,7 +140,12 @@
     EXPECT_EQ(ParseColor("#102030"), Color::Rgb8(0x10, 0x20, 0x30));
     EXPECT_EQ(ParseColor("#10203040"), Color::Rgb8(0x10, 0x20, 0x30, 0x40));
     EXPECT_EQ(ParseColor("orange"), Color::Rgb8(255, 165, 0));
+    // Unlike #fff, this one would show swapped channels in the short form.
+    EXPECT_EQ(ParseColor("#f80"), Color::Rgb8(0xff, 0x88, 0x00));
     EXPECT_FALSE(ParseColor("#ggg"));
+    // Valid digits, but not three, six or eight of them.
+    for (const char* value : {"#", "#12", "#1234", "#12345", "#1234567", "#123456789"})
+        EXPECT_FALSE(ParseColor(value)) << value;
     // Begins with a known name, but the whole word has to match.
     EXPECT_FALSE(ParseColor("reddish"));
     EXPECT_FALSE(ParseColor(""));
